The string table coverage test misses a lookup whose key literal stands on the line after the opening bracket, which is how long calls get wrapped. A key used only that way can be absent from a table, and the test still passes while the user sees the bare key. When a key is missing, the failure also names just one of its uses, so the others have to be searched for by hand. Wrapped lookups should be found like one-line ones, a failure should list every place that needs the missing key, and the scan's behaviour should be pinned by small samples.

The coverage test is only as good as the list of keys it starts from. `keysUsedInSources` builds that list by running two regular expressions, `lookup` and `mark`, over each source line separately. Both expect a quoted literal after the opening bracket, with optional whitespace between. That whitespace can never include a line break, because the text being searched is a single line.

Wrapping after the opening bracket is ordinary formatting for a long call, so this is a real hole. The comment above the patterns admits it and says that such a literal needs a `textKey` mark. Nothing enforces that rule, though: someone who wraps a call and forgets the mark gets a passing test, and the key is simply never checked.

The consequence shows up in the interface. A lookup falls back from Chinese to English and from English to the key itself, so a missing text appears on screen as a dotted key. `textKey` is also a C++ function, so a wrapped QML call probably has no comparable mark available at all.

Take a C++ call with `return L10n::format(` on line 10 of a file and `"sample.cpp", {size});` on line 11. Under the present code, line 10 has a call but no literal, and line 11 has a literal but no call. Neither pattern matches, so `sample.cpp` never enters the map. With the new scan, the open call from line 10 is put in front of line 11, `lookup` matches the combined text, and the key is recorded at line 11.

The second weakness is in how places are kept. The map holds one string per key, and `emplace` ignores every later use. If a key is looked up on lines 1, 2 and 4 and its text has been renamed, the failure names line 1 only. With a set of places per key, the failure lists all three, which is what I need in order to fix the callers.

I considered joining each file into one long text and letting `\s*` run across line breaks. That would need file boundaries and a way to turn a match offset back into a line number, while the walk already supplies both text and place line by line. Carrying the unfinished call forward is smaller. The carried text never contains a complete match of its own, so every match ends on the current line and that line's place is the right one.

The rule for what to carry has to be narrow. I keep text only when a recognised call ends in its opening bracket with nothing but whitespace up to the end of the line. If the first argument is a variable, as in `L10n::string(` followed by `key);`, the next line completes the call without a literal, no key is recorded and the carried text is dropped. A string on a later line is therefore not mistaken for a key. A blank line after the bracket leaves the call open, so the literal after it is still found.

Nested marks work without special treatment. For `L10n::string(` followed by `textKey("sample.mark")`, the combined text does not satisfy `lookup`, because `textKey` stands where the literal should be, but it does satisfy `mark`. The key is recorded once, from the mark. I build the open-call pattern from the same two call prefixes that `lookup` and `mark` use, so the set of recognised calls cannot drift apart between the one-line and the wrapped form.

I do not reset the carried text at a file boundary. A source file that compiles cannot end on an open call, so there is nothing to carry into the next file. This relies on the walk delivering lines in file order, which is the natural way for it to work but is still worth checking.

A set suits the places better than a vector. The item explanation families repeat keys on purpose, since every kind is paired with every category, and a single line can look up the same key twice. The set drops those repeats. Its order is alphabetical and not numeric, so line 10 can come before line 9 of the same file, which is harmless in a failure message.

In `EveryKeyInUseHasATextInBothLanguages`, a family name is currently used only if the sources did not already supply a place. Once a key can hold several places, that preference is no longer needed: the family is added beside the file and line, and the failure shows both. Each place goes on an indented line of its own under the key, because several of them inside one pair of brackets would be hard to read.

The scan needs to be testable without the real source tree, so the matching moves into a small class, `KeyScan`, which takes a line and its place. `keysUsedInSources` then only connects it to `forEachSourceLine`. The samples should pin four things: the one-line forms that work today, the wrapped forms including a blank line in between, the cases where a nearby string is not a key, and a key with several uses. Their quotes are escaped inside ordinary string literals, so a backslash follows the bracket and the scan would not pick up the sample keys even if the walk covered the test sources.

One existing limit now reaches wrapped calls too. A call that begins with a literal prefix and appends to it yields the prefix, which is then reported as missing, and such keys belong in `keyFamilies()`. I keep that behaviour because it pushes composed keys to the place where they are expanded in full. A wrapped call that composes its key in place would now be reported as well, so the sources should be checked for one.

A wider scan asks more of the tables, since wrapped keys become required for the first time. Those keys are shown to users like any other, so they should already have texts in both languages, but this has to be confirmed by running the test. The checks that exist today stay in force: `TheScanFindsTheKeysOfThisApplication` still asks for its three known keys, and each required key is still looked up in each language's table.

@@ -1,6 +1,6 @@
 // The built-in string tables against the code: every key that C++ or QML looks up, and every key
 // of a family composed at run time, has a text in both languages, and both tables take the same
-// placeholders for each key.
+// placeholders for each key. The scan that finds the looked-up keys is itself tested on samples.
 #include <map>
 #include <regex>
 #include <set>
@@ -269,49 +269,72 @@
   return table ? *table : StringTable();
 }
 
-// Where each key literal is used: "file:line", found in calls of L10n.string/format/formatCounted
-// (C++ and QML), of a localizer's string/format, and in textKey("...") marks, outside comment
-// lines.
-std::map<std::string, std::string> keysUsedInSources() {
-  // The key must be a literal directly after the opening bracket: L10n.string("window.close")
-  // yields "window.close". If a call starts with a literal prefix and appends to it, the prefix
-  // alone is captured and reported as missing, so composed keys belong in keyFamilies(). Matching
-  // runs on one source line at a time, so a literal on the line after its call needs a textKey
-  // mark to be found.
-  static const std::regex lookup(
-      R"re((?:\bL10n|\blocalizer_?|Localizer::shared\(\))\s*(?:\.|::|->)\s*(?:string|format|formatCounted)\(\s*["']([^"'\\]+)["'])re");
-  static const std::regex mark(R"re(\btextKey\(\s*"([^"\\]+)")re");
-  std::map<std::string, std::string> used;
-  testing::forEachSourceLine([&](const testing::SourceLine& line) {
+// Each key with every place that needs it: "file:line" where a source looks it up, "family" and a
+// name where it is composed. The set drops repeats, since families repeat keys and one line can
+// use a key twice.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Finds the key literals of source text handed over one line at a time, in file order: in calls of
+// L10n.string/format/formatCounted (C++ and QML), of the same functions of a localizer, and in
+// textKey("...") marks.
+class KeyScan {
+ public:
+  void addLine(const std::string& line, const std::string& place) {
+    // The key must be a literal that comes first after the opening bracket, on the same line or
+    // after a line break: L10n.string("window.close") yields "window.close". If a call starts with
+    // a literal prefix and appends to it, the prefix alone is captured and reported as missing, so
+    // composed keys belong in keyFamilies().
+    static const std::string lookupCall =
+        R"re((?:\bL10n|\blocalizer_?|Localizer::shared\(\))\s*(?:\.|::|->)\s*(?:string|format|formatCounted)\(\s*)re";
+    static const std::string markCall = R"re(\btextKey\(\s*)re";
+    static const std::regex lookup(lookupCall + R"re(["']([^"'\\]+)["'])re");
+    static const std::regex mark(markCall + R"re("([^"\\]+)")re");
+    static const std::regex openCall("(?:" + lookupCall + "|" + markCall + ")$");
+
+    // The carried call holds no literal yet, so every match ends on this line and has its place.
+    const std::string text = pendingCall_ + line;
     for (const std::regex* pattern : {&lookup, &mark}) {
-      for (std::sregex_iterator match(line.text.begin(), line.text.end(), *pattern), end;
-           match != end; ++match) {
-        // emplace keeps the first place found for a key and ignores later ones, so a failure names
-        // one use and not all of them.
-        used.emplace((*match)[1].str(), line.place());
+      for (std::sregex_iterator match(text.begin(), text.end(), *pattern), end; match != end;
+           ++match) {
+        places_[(*match)[1].str()].insert(place);
       }
     }
-  });
-  return used;
+    std::smatch open;
+    pendingCall_ = std::regex_search(text, open, openCall) ? open.str() : std::string();
+  }
+
+  [[nodiscard]] const KeyPlaces& places() const { return places_; }
+
+ private:
+  // A call whose line ended right after the opening bracket, put in front of the next line.
+  std::string pendingCall_;
+  KeyPlaces places_;
+};
+
+// Every key literal the application's sources use, outside comment lines.
+KeyPlaces keysUsedInSources() {
+  KeyScan scan;
+  testing::forEachSourceLine(
+      [&](const testing::SourceLine& line) { scan.addLine(line.text, line.place()); });
+  return scan.places();
 }
 
 // If the patterns or the source walk stopped matching, the coverage test would have few keys to
 // check and would pass for the wrong reason.
 TEST(StringTableCoverageTests, TheScanFindsTheKeysOfThisApplication) {
   // Guards the scan itself: keys known to be looked up in C++ and in QML must be found.
-  const std::map<std::string, std::string> used = keysUsedInSources();
+  const KeyPlaces used = keysUsedInSources();
   EXPECT_TRUE(used.contains("format.today_time"));
   EXPECT_TRUE(used.contains("settings.appearance_dark"));
   EXPECT_TRUE(used.contains("window.close"));
 }
 
 TEST(StringTableCoverageTests, EveryKeyInUseHasATextInBothLanguages) {
-  std::map<std::string, std::string> required = keysUsedInSources();
+  KeyPlaces required = keysUsedInSources();
   for (const auto& [family, keys] : keyFamilies()) {
     for (const std::string& key : keys) {
-      // A key already found in the sources keeps its file and line, which is more useful in a
-      // failure than the family name.
-      required.emplace(key, "family " + family);
+      // The family joins any places found in the sources, so a failure names them all.
+      required[key].insert("family " + family);
     }
   }
   for (const std::string& language : languages) {
@@ -319,9 +342,12 @@
     // Missing keys are gathered first, so a single failure per language lists them all with their
     // places.
     std::ostringstream missing;
-    for (const auto& [key, place] : required) {
+    for (const auto& [key, places] : required) {
       if (table.find(key) == nullptr) {
-        missing << "\n  " << key << "  (" << place << ")";
+        missing << "\n  " << key;
+        for (const std::string& place : places) {
+          missing << "\n      " << place;
+        }
       }
     }
     EXPECT_TRUE(missing.str().empty())
@@ -355,5 +381,66 @@
   }
 }
 
+// What the scan finds in `source`, whose lines are named "sample:1", "sample:2" and so on. The
+// samples below escape their quotes, so that the scan of the real sources could not take their
+// keys for keys in use.
+KeyPlaces keysIn(const std::string& source) {
+  KeyScan scan;
+  std::istringstream lines(source);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    scan.addLine(line, "sample:" + std::to_string(++number));
+  }
+  return scan.places();
+}
+
+TEST(StringTableCoverageTests, TheScanFindsAKeyOnTheLineOfItsCall) {
+  const KeyPlaces expected = {{"sample.cpp", {"sample:1"}},
+                              {"sample.qml", {"sample:2"}},
+                              {"sample.member", {"sample:3"}},
+                              {"sample.shared", {"sample:4"}},
+                              {"sample.mark", {"sample:5"}}};
+  EXPECT_EQ(keysIn("return L10n::string(\"sample.cpp\");\n"
+                   "text: L10n.format(\'sample.qml\', [size])\n"
+                   "localizer_.string(\"sample.member\");\n"
+                   "Localizer::shared().formatCounted(\"sample.shared\", 2, {});\n"
+                   "return textKey(\"sample.mark\");\n"),
+            expected);
+}
+
+TEST(StringTableCoverageTests, TheScanFindsAKeyOnTheLineAfterItsCall) {
+  // The place is the line of the literal, and a blank line does not end the open call.
+  const KeyPlaces expected = {{"sample.cpp", {"sample:2"}},
+                              {"sample.qml", {"sample:5"}},
+                              {"sample.mark", {"sample:7"}}};
+  EXPECT_EQ(keysIn("return L10n::format(\n"
+                   "    \"sample.cpp\", {size});\n"
+                   "text: L10n.string(\n"
+                   "\n"
+                   "    \"sample.qml\")\n"
+                   "return textKey(\n"
+                   "    \"sample.mark\");\n"),
+            expected);
+}
+
+TEST(StringTableCoverageTests, TheScanTakesNoOtherLiteralForAKey) {
+  // A wrapped call whose key is a variable, then a literal that is a later argument.
+  EXPECT_TRUE(keysIn("L10n::string(\n"
+                     "    key);\n"
+                     "open(\"sample.path\");\n"
+                     "L10n::format(key, {\n"
+                     "    \"sample.argument\"});\n")
+                  .empty());
+}
+
+TEST(StringTableCoverageTests, TheScanKeepsEveryPlaceOfAKey) {
+  const KeyPlaces expected = {{"sample.key", {"sample:1", "sample:2", "sample:4"}}};
+  EXPECT_EQ(keysIn("L10n::string(\"sample.key\");\n"
+                   "L10n::string(\"sample.key\") + L10n::string(\"sample.key\");\n"
+                   "L10n::string(\n"
+                   "    \"sample.key\");\n"),
+            expected);
+}
+
 }  // namespace
 }  // namespace corvane
